The scenario tests spell out the same start rules twice. The first country's colour draws, a province's population, a state's starting infrastructure and its civilian and military factory limits each appear as arithmetic both in a focused test and again in the test that replays the random stream. The copies are already worded differently, so a rule change means finding and matching both by hand. Each of these rules should be stated once in the test code and used by both tests. Every existing check must stay at least as strict, and the program itself must not change.

The tests here check the opening world against formulas written into the test bodies. Four of those formulas occur twice: once in a test about one aspect of the start, and once in DrawsFollowTheStreamInOrder, which replays the whole random stream. They cover the first country's colour, a province's population, a state's infrastructure, and the factories a state receives.

The cause is simply that the replay test needs the same arithmetic as the focused tests and carries its own copy. The copies agree today, but they do not look alike. The focused population check includes a coast factor of 13 / 10, while the replay omits it because its land provinces are not coastal. The focused infrastructure check derives 1 or 2 from the terrain, while the replay starts from a literal 2 because its states are all plains. A reader has to work out that these are the same rule seen under different assumptions.

That matters when the scenario's balance changes. If the divisor 150'000'000 or the threshold 12'000'000 moves, both copies have to be found and changed. The replay also writes the province count into its slot formula as 3, so reshaping its map would make that expectation wrong for a reason unrelated to the rule.

I want small free functions in the test's anonymous namespace, placed ahead of owned_population, one per rule. They take the map records and the roll as arguments and return the expected number. The tests keep their own loops, their own draws and their own assertions. This way a failure still points at the test that noticed the problem.

I considered building one function that replays the whole scenario and returns an expected world. That would hide the draw order, which is exactly what DrawsFollowTheStreamInOrder is there to show. So I leave the rolls in the test body: the population roll, the factory roll and the infrastructure bit are still drawn there and passed in. The colour is the exception. Its two draws belong together, and both tests make them in the same order, saturation before value.

For the colour, draw_hue_zero takes the generator, makes the two draws and returns the red and blue channels at hue 0. If both draws give 0.5, saturation is 0.6 and value is 0.75. Red is then 191.25 cut to 191, and blue is about 76.5 cut to 76. The present lines give the same bytes in both tests, since the parentheses around value times (1 - saturation) do not alter the order of the multiplications. CountryColor still compares its generator with the replayed one, so the count of two draws stays pinned.

I compare only red and blue in the replay, as now. The equality of green and blue is already asserted in the colour test, and widening the replay is not part of this work. For the same reason I use a two-field struct rather than an array whose third element nobody reads.

For the population, rolled_population applies area, density and roll, divides by 25, then applies the coast factor, then the capital factor. The order is significant. A value of 1009 before the factors becomes 1311 on the coast and 3933 in a coastal capital, whereas tripling first would give 3027 and then 3935. Stating that order in one commented function is safer than repeating it. The replay passes its land and sea provinces through the same function, and since none of them is coastal, its expected values do not move.

Infrastructure needs two functions. The focused test asserts that the terrain alone gives level 1 for states 1 and 2 and level 2 for state 3, before population or capital is considered, and I want to keep those assertions. So terrain_infrastructure gives the terrain level and start_infrastructure adds the population and capital levels and the drawn bonus, capped at 5. The focused test calls it with a bonus of 0 for the lower bound and 1 for the upper bound, while the replay passes the drawn bit. A state at level 4 before the bonus, the highest it can have, gets 4 with a bonus of 0 and 5 with a bonus of 1, as at present.

The factory rule is where the two tests differ most in form. The replay computes exact counts, while the focused test checks upper limits at the highest roll, 140. Take a state of 30,000,000 people with infrastructure 3 and three provinces. It has 8 slots, and a roll of 100 gives a total of 20. The replay's present formula yields 5 civilian factories and 3 military ones, and the shared functions yield the same.

At the roll of 140 the total for that state is 28. The present limits say at most 5 civilian by slots, at most 28 by total, at most 8 together, and at most 11 military. The new limits are the smaller of 5 and 28 for civilian factories, and, with 5 civilian ones built, the smaller of 3 and 11 for military ones. Four comparisons become two, but each new one holds exactly when the pair it stands for holds, so nothing is loosened.

One edge needs care there. The military limit subtracts the actual civilian count from the slots in unsigned arithmetic, so a civilian count above the slot count would wrap to a huge limit. That cannot hide a fault, because such a count has already failed the civilian check, whose limit is at most two thirds of the slots.

I do not tighten the focused test into demanding that a single roll explains both factory counts. The replay shows the exact formula for its own two states, but the scenario probably has to be checked for special cases on other maps before that could be asserted. Upper limits are what the test claims now, and they are what it should go on claiming.

Nothing outside the tests has to move. The functions use only records and lookups from the simulation headers, such as terrain_def and Geography::province, plus std::min from the algorithm header. The existing cases are what should pin this down: the marsh, mountain and desert states, the coastal mountain capital, and the replay with its exact counts. Together they exercise each shared rule without any new case.

@@ -123,6 +123,72 @@
   return states;
 }
 
+// The rules of the start that more than one test below checks, each stated once. The rolls are
+// the caller's, so that a test replaying the stream shows its draws in order.
+
+struct HueZeroColor {
+  std::uint8_t red = 0;
+  std::uint8_t blue = 0;
+};
+
+// The colour of the first country, saturation drawn before value. Hue 0 is sector 0: red
+// carries the value, blue the value times (1 - saturation).
+HueZeroColor draw_hue_zero(Rng& rng) {
+  const float saturation = rng.next_f32() * 0.3f + 0.45f;
+  const float value = rng.next_f32() * 0.3f + 0.6f;
+  HueZeroColor color;
+  color.red = static_cast<std::uint8_t>(value * 255.0f);
+  color.blue = static_cast<std::uint8_t>(value * (1.0f - saturation) * 255.0f);
+  return color;
+}
+
+// A province's population for a roll from 60 to 140: the coast and capital factors apply in
+// this order, with rounding down after each.
+std::uint64_t rolled_population(const ProvinceGeo& p, std::uint64_t roll, bool capital) {
+  std::uint64_t pop = p.area * base().terrain_def(p.terrain).density * roll / 25;
+  if (p.coastal) pop = pop * 13 / 10;
+  if (capital) pop *= 3;
+  return pop;
+}
+
+// The infrastructure a state's terrain gives: 1 when more than half its provinces are rough.
+std::uint32_t terrain_infrastructure(const Geography& geo, const StateGeo& s) {
+  std::size_t rough = 0;
+  for (ProvinceId p : s.provinces) {
+    const Terrain t = geo.province(p).terrain;
+    rough += t == Terrain::Mountains || t == Terrain::Marsh || t == Terrain::Tundra;
+  }
+  return 2 * rough > s.provinces.size() ? 1 : 2;
+}
+
+// A state's infrastructure with the drawn bonus level (0 or 1), at most 5.
+std::uint32_t start_infrastructure(const Geography& geo, const StateGeo& s, std::uint64_t population, bool capital,
+                                   std::uint32_t bonus) {
+  std::uint32_t level = terrain_infrastructure(geo, s) + bonus;
+  level += population > 12'000'000;
+  level += capital;
+  return std::min(level, 5u);
+}
+
+// The factories a state's population calls for at a roll from 60 to 140, before its slots
+// limit them.
+std::uint64_t rolled_factories(std::uint64_t population, std::uint64_t roll) { return population * roll / 150'000'000; }
+
+std::uint64_t factory_slots(const StateGeo& s, std::uint32_t infrastructure) {
+  return infrastructure + s.provinces.size() + 2;
+}
+
+// Civilian factories take at most two thirds of the slots.
+std::uint64_t start_civilian(const StateGeo& s, std::uint32_t infrastructure, std::uint64_t total) {
+  return std::min<std::uint64_t>(2 * factory_slots(s, infrastructure) / 3, total);
+}
+
+// Military factories are two fifths of the total, within the slots the civilian ones leave.
+std::uint64_t start_military(const StateGeo& s, std::uint32_t infrastructure, std::uint64_t civilian,
+                             std::uint64_t total) {
+  return std::min<std::uint64_t>(factory_slots(s, infrastructure) - civilian, 2 * total / 5);
+}
+
 std::uint64_t owned_population(const WorldState& w, CountryId c) {
   std::uint64_t sum = 0;
   for (ProvinceId p : w.owned_by(c)) sum += w.province(p).population;
@@ -217,14 +283,12 @@
   for (std::uint64_t seed : {1ULL, 2ULL, 1936ULL}) {
     Rng rng(seed);
     Rng draws(seed);
-    const float s = draws.next_f32() * 0.3f + 0.45f;
-    const float v = draws.next_f32() * 0.3f + 0.6f;
+    const HueZeroColor expected = draw_hue_zero(draws);
     const auto c0 = scenario::country_color(0, rng);
     EXPECT_EQ(rng, draws) << "two draws per colour";
-    // Hue 0 is sector 0: red carries the value, blue the value times (1 - saturation).
-    EXPECT_EQ(c0[0], static_cast<std::uint8_t>(v * 255.0f));
+    EXPECT_EQ(c0[0], expected.red);
     EXPECT_EQ(c0[1], c0[2]);
-    EXPECT_EQ(c0[2], static_cast<std::uint8_t>((v * (1.0f - s)) * 255.0f));
+    EXPECT_EQ(c0[2], expected.blue);
 
     // Hue 0.618034 is sector 3 (H = 3.708...): blue carries the value, red is the least.
     Rng rng1(seed);
@@ -283,14 +347,11 @@
     ASSERT_TRUE(ps.owner);
     EXPECT_EQ(ps.owner, ps.controller);
     EXPECT_EQ(ps.owner, world.province(geo.state(*p.state).seat).owner);
-    // Some roll from 60 to 140 explains the population, coast and capital factors applied in
-    // this order with rounding down after each.
+    // Some roll from 60 to 140 explains the population.
+    const bool capital = capitals.count(p.id) != 0;
     bool explained = false;
     for (std::uint64_t roll = 60; roll <= 140 && !explained; ++roll) {
-      std::uint64_t pop = p.area * base().terrain_def(p.terrain).density * roll / 25;
-      if (p.coastal) pop = pop * 13 / 10;
-      if (capitals.count(p.id)) pop *= 3;
-      explained = pop == ps.population;
+      explained = rolled_population(p, roll, capital) == ps.population;
     }
     EXPECT_TRUE(explained) << "province " << p.id.value << " population " << ps.population;
   }
@@ -302,31 +363,22 @@
   for (const StateGeo& s : geo.states) {
     const StateData& d = world.states[s.id.index()];
     std::uint64_t pop = 0;
-    std::size_t rough = 0;
-    for (ProvinceId p : s.provinces) {
-      pop += world.province(p).population;
-      const Terrain t = geo.province(p).terrain;
-      rough += t == Terrain::Mountains || t == Terrain::Marsh || t == Terrain::Tundra;
-    }
+    for (ProvinceId p : s.provinces) pop += world.province(p).population;
     // Desert is not rough: the desert, mountain and plains state starts at 2.
-    std::uint32_t level = 2 * rough > s.provinces.size() ? 1 : 2;
     if (s.id.value == 1 || s.id.value == 2) {
-      EXPECT_EQ(level, 1u);
+      EXPECT_EQ(terrain_infrastructure(geo, s), 1u);
     }
     if (s.id.value == 3) {
-      EXPECT_EQ(level, 2u);
-    }
-    level += pop > 12'000'000;
-    level += capital_states.count(s.id);
-    EXPECT_GE(d.infrastructure, std::min(level, 5u)) << "state " << s.id.value;
-    EXPECT_LE(d.infrastructure, std::min(level + 1, 5u)) << "state " << s.id.value;
-
-    const std::uint64_t slots = d.infrastructure + s.provinces.size() + 2;
-    EXPECT_LE(d.civilian_factories, 2 * slots / 3);
-    EXPECT_LE(d.civilian_factories + d.military_factories, slots);
-    const std::uint64_t max_total = pop * 140 / 150'000'000;
-    EXPECT_LE(d.civilian_factories, max_total);
-    EXPECT_LE(d.military_factories, 2 * max_total / 5);
+      EXPECT_EQ(terrain_infrastructure(geo, s), 2u);
+    }
+    const bool capital = capital_states.count(s.id) != 0;
+    EXPECT_GE(d.infrastructure, start_infrastructure(geo, s, pop, capital, 0)) << "state " << s.id.value;
+    EXPECT_LE(d.infrastructure, start_infrastructure(geo, s, pop, capital, 1)) << "state " << s.id.value;
+
+    // The highest roll gives the most factories.
+    const std::uint64_t max_total = rolled_factories(pop, 140);
+    EXPECT_LE(d.civilian_factories, start_civilian(s, d.infrastructure, max_total));
+    EXPECT_LE(d.military_factories, start_military(s, d.infrastructure, d.civilian_factories, max_total));
     EXPECT_EQ(d.deposits.size(), base().resources.size());
   }
 }
@@ -459,24 +511,22 @@
   const Country& c = w.countries[0];
   EXPECT_EQ(c.name, names.country(r));
   EXPECT_EQ(c.capital, g.states[capital_state].seat);
-  // Hue 0: red is the value, blue the value times (1 - saturation).
-  const float saturation = r.next_f32() * 0.3f + 0.45f;
-  const float value = r.next_f32() * 0.3f + 0.6f;
-  EXPECT_EQ(c.color[0], static_cast<std::uint8_t>(value * 255.0f));
-  EXPECT_EQ(c.color[2], static_cast<std::uint8_t>(value * (1.0f - saturation) * 255.0f));
+  const HueZeroColor color = draw_hue_zero(r);
+  EXPECT_EQ(c.color[0], color.red);
+  EXPECT_EQ(c.color[2], color.blue);
 
   std::vector<std::uint64_t> state_pop(2, 0);
   for (const ProvinceGeo& p : g.provinces) {
-    std::uint64_t pop = std::uint64_t{p.area} * base().terrain_def(p.terrain).density * (60 + r.below(81)) / 25;
-    if (p.id == c.capital) pop *= 3;
+    const std::uint64_t pop = rolled_population(p, 60 + r.below(81), p.id == c.capital);
     EXPECT_EQ(w.province(p.id).population, pop) << "province " << p.id.value;
     if (p.state) state_pop[p.state->index()] += pop;
   }
 
   for (std::uint32_t s = 0; s < 2; ++s) {
     const std::uint64_t roll = 60 + r.below(81);
-    const std::uint32_t base_level = 2 + (state_pop[s] > 12'000'000) + (s == capital_state);
-    const std::uint32_t infrastructure = std::min<std::uint32_t>(5, base_level + (r.next_u64() >> 63));
+    const StateGeo& state = g.states[s];
+    const std::uint32_t infrastructure =
+        start_infrastructure(g, state, state_pop[s], s == capital_state, r.next_u64() >> 63);
     std::vector<std::uint64_t> deposits(content.resources.size(), 0);
     for (int p = 0; p < 3; ++p) {
       r.below(100);  // the rule that always fails
@@ -490,11 +540,10 @@
     const StateData& d = w.states[s];
     EXPECT_EQ(d.infrastructure, infrastructure) << "state " << s;
     EXPECT_EQ(d.deposits, deposits) << "state " << s;
-    const std::uint64_t total = state_pop[s] * roll / 150'000'000;
-    const std::uint64_t slots = infrastructure + 3 + 2;
-    const std::uint64_t civilian = std::min<std::uint64_t>(2 * slots / 3, total);
+    const std::uint64_t total = rolled_factories(state_pop[s], roll);
+    const std::uint64_t civilian = start_civilian(state, infrastructure, total);
     EXPECT_EQ(d.civilian_factories, civilian) << "state " << s;
-    EXPECT_EQ(d.military_factories, std::min<std::uint64_t>(slots - civilian, 2 * total / 5)) << "state " << s;
+    EXPECT_EQ(d.military_factories, start_military(state, infrastructure, civilian, total)) << "state " << s;
   }
 
   // The economies and divisions draw nothing; the commanders continue the stream.
